The consent tests barely cover the state in which no consent has been set. Extend them to check which sources may then provide settings, and that cleared denials leave no trace in the denied checks, the signal or the description. Every process starts in that state.

The unset state is what the analytics library works with until some source provides consent. At present the priority test only confirms that `consentSource()` is 100 and `consentSettings()` is `std::nullopt`, then stores a granted `ad_storage` and moves the source to 30. It never asks `isConsentSourceHigherPriority` anything while the source is still 100. If that comparison went wrong for the unset value, the first settings to arrive could be refused, and these opening checks would still pass.

The rule is that a source may replace the settings when its number is the same as or lower than the current one. At 100, the API at 10 and the start options at 40 should therefore both be accepted, and so should 100 itself, because it is equal. I use the named `kMSRConsentSource` constants here, because the point is that each real source can supply the first settings. The checks have to come before the source changes to 30, since 40 is no longer accepted after that.

The second gap is in what is derived from the settings. The table loop compares the denied checks, the signal and the description for each row's settings, and the nearest row is an empty dictionary, which is not the same input as `std::nullopt`. I could make the row's settings optional, but then a row written as `{}` would silently come to mean no settings, and the empty dictionary would lose its coverage. A separate sequence after the loop keeps the two cases apart.

That sequence first stores a denial for both types and then clears it, so a denial that survived clearing would be caught. With both types denied the signal is "G100". After clearing, it should be "G1--", neither type should count as denied, and the description should say granted for both. The signal also depends on the remote switches, which are on by default, so it should be present rather than `std::nullopt`. The fixture probably clears the settings around each test, so nothing else has to change.

@@ -47,6 +47,12 @@
 TEST_F(ConsentTest, SourcePriorityAndTheUnsetState) {
   EXPECT_EQ(Util::consentSource(), 100);
   EXPECT_EQ(Util::consentSettings(), std::nullopt);
+  // With the source at its unset value of 100, any of the named sources may provide the settings,
+  // even the start options at 40, and 100 itself passes as an equal.
+  for (const std::int64_t source : {kMSRConsentSourceAPI, kMSRConsentSourcePlist, kMSRConsentSourceFrontEnd,
+                                    kMSRConsentSourceStartOptions, kMSRConsentSourceUnset}) {
+    EXPECT_TRUE(Util::isConsentSourceHigherPriority(source)) << source;
+  }
   Util::setConsentSettings(Dictionary{{kAd, "granted"}});
   Util::setConsentSource(30);
   // Read after write from the same thread sees the write.
@@ -96,6 +102,16 @@
     EXPECT_EQ(Util::consentSignals(), c.signal);
     EXPECT_EQ(Util::description(), c.description);
   }
+
+  // No settings at all give the same answers as the empty dictionary above. The denials stored
+  // first must not outlive the clearing.
+  Util::setConsentSettings(Dictionary{{kAd, "denied"}, {kAnalytics, "denied"}});
+  EXPECT_EQ(Util::consentSignals(), "G100");
+  Util::setConsentSettings(std::nullopt);
+  EXPECT_FALSE(Util::isAdStorageDenied());
+  EXPECT_FALSE(Util::isAnalyticsStorageDenied());
+  EXPECT_EQ(Util::consentSignals(), "G1--");
+  EXPECT_EQ(Util::description(), "ad_storage is granted. analytics_storage is granted.");
 }
 
 TEST_F(ConsentTest, RemoteSwitchesTurnTheRulesOff) {
